The folder sync sheet leaves no trace of what it does. When a plan fails, when an apply cannot remove some items or leaves changed ones alone, or when showing a large plan is slow, the only evidence is text in the dialog, which disappears with it. We want the application's log to record plan and apply requests, the size of the plan shown, how long its lists took to build, planning errors and how an apply ended, including the affected paths. Repeated refreshes must not repeat the same message, and what the sheet displays must stay as it is.

The sheet starts two operations, planning and applying, and both finish some time after the button is pressed. The click handlers call m_model->runPlan() and m_model->runApply() and do nothing else, so the result comes back through refresh(), which writes it into labels. Those labels are the only record. Once the dialog is closed, nobody can tell which plan was applied, what failed or which items were skipped.

The loss matters most for an apply, because an apply deletes files. In refresh() the footer appends the names from failedRemovals() only when there are at least two. With a single failure the error text stands alone, and whether that text names the item depends on the model. Items in changedSincePlan() are reported in the footer as a count through skippedNote(). A log should carry the paths in both cases, since finding the affected file is the reason for reading it.

The natural tool is a Qt logging category, as the file is built on Qt throughout. A category can be filtered by name at run time and costs almost nothing when a level is disabled, because the arguments are not evaluated then. I give it a default threshold of QtInfoMsg, so information and warnings are active unless a logging rule says otherwise, and debug details have to be switched on.

The main difficulty is repetition. refresh() runs on every changed signal of the model, so an unconditional message beside each setText() would write the same failure again for each unrelated change, such as a ticked conflict if that emits changed. Each message in refresh() therefore has to depend on a transition rather than on a state.

The obvious way to detect a transition is another member holding the last logged state. That would mean changing the class declaration for something the widgets already remember. m_planError still holds the previous error until setText() runs, and m_status still holds the previous footer text until the branches below it run. Comparing against those two labels gives the transition with no new state that could get out of step.

For planning errors, I compare model.planError() with m_planError->text() just before the label is overwritten. A new non-empty error becomes a warning, and a change to empty becomes a debug message. If the same error occurs twice, the second is logged provided the model clears the error and signals in between, which it probably does when planning starts, though this still has to be checked. In any case, the click on Plan is logged separately.

For the footer, I take a copy of m_status->text() before the chain of branches and compare it afterwards. The message itself comes from one helper, logApplyState(), which tests the model in the same order as the footer: error, success with skipped items, plain success, apply under way, and finally nothing. Putting a log call in each branch would need the comparison repeated five times, so a helper is simpler. The price is a second chain that must keep the same order, and a comment on the helper says so.

The levels follow what a reader has to act on. A failed apply and an apply that left items alone are warnings, and the footer also marks both with exclamationTriangleFill. A clean success is information. The state of an apply under way is only debug output, because the click on Apply has already been recorded at information level. A cleared footer is debug output too.

Paths need some care. They can carry escaped bytes for names that are not UTF-8, so they go through FileNameCodec::display() first. They are then streamed as quoted strings, which makes QDebug escape a line break in a file name instead of splitting the message. A failed apply could name thousands of items, so loggedPaths() lists at most 20 and closes with the number left out. For 25 failed removals the list holds 20 paths followed by "and 5 more". Information messages contain only counts, directions, plan revisions and build times, and no paths. The two chosen folders appear at debug level, and item paths appear in warnings, where they are the substance; a planning error's own sentence may also name a path.

The rebuild of the result lists is the other thing worth recording. refresh() already decides when the lists are stale by comparing the plan revision, the presence of a plan and the skipped items. I log the old and new revision, plan presence and number of skipped items at debug level before m_shownRevision, m_shownHasPlan and m_shownChanged are overwritten, because afterwards the cause of the rebuild is gone. A QElapsedTimer around rebuildLists() then gives the time spent building the widgets. That figure does not include later layout and painting, so the message says "built in" and claims no more.

When there is a plan after the rebuild, an information message gives its revision, the sizes of its lists and the build time. For a plan with three copies to the right and one conflict, the present lines only put "3 copy · 0 delete · 1 conflict" into m_summary. With the new lines the log also holds "copies left to right 3, copies right to left 0, deletions 0, conflicts 1" for that revision. The two directions are counted apart because the summary adds nothing about direction, and a plan made the wrong way round is exactly the kind of mistake a log should reveal. The same wording is used when Apply is pressed, so the request can be matched to the plan by revision and counts.

As a second example, take an apply that cannot remove /data/old.txt and leaves nothing else alone. Today m_status shows the text of applyError() and no appended name, and nothing is written anywhere else. With the change the footer text is the same, and one warning contains that error, a list holding "/data/old.txt" and an empty list of skipped items. A further changed signal with the same state finds the footer text unchanged and writes nothing.

Nothing the sheet shows depends on the new code. The labels receive the same texts in the same order, the rebuild condition is untouched, and both click handlers still call the same model functions. Callers check texts such as summaryText(), planErrorText() and footerStatus(), and those read labels whose contents do not change. The one thing to check is whether any test treats unexpected warnings as failures, since a planning error and a failed removal now emit one.

A test should pin down the transitions rather than the exact wording. With a message handler installed, a plan of a missing folder should give one warning in this category, and a second changed signal without a new state should give none. An apply with a single failed removal should give a warning that contains the path, even where the footer does not append it. A list of more than 20 paths should end with the count of the rest.

@@ -26,10 +26,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -122,6 +125,63 @@
 QColor symbolColour(PelkColor::System colour, const QPalette &palette)
 {
     return PelkContrast::legible(PelkColor::system(colour, palette), palette, PelkContrast::graphic + 0.3);
+}
+
+// What the sheet asks of its model and what comes of it. Information and warnings are on by
+// default; the details are switched on with the logging rule "pelk.foldersync.debug=true".
+Q_LOGGING_CATEGORY(lcFolderSync, "pelk.foldersync", QtInfoMsg)
+
+// The most paths one message names; a failed apply can concern thousands.
+constexpr int loggedPathsLimit = 20;
+
+// The paths as people read them, cut to the limit with the number of those left out at the end.
+// They are to be streamed as quoted strings, so that a line break in a name cannot split the
+// message.
+QStringList loggedPaths(const QStringList &paths)
+{
+    const QStringList first = paths.mid(0, loggedPathsLimit);
+    QStringList logged;
+    for (const QString &path : first)
+        logged.append(FileNameCodec::display(path));
+    if (paths.size() > loggedPathsLimit)
+        logged.append(QStringLiteral("and %1 more").arg(paths.size() - loggedPathsLimit));
+    return logged;
+}
+
+// The sizes of the plan's lists, each direction by itself, which the summary in the sheet does
+// not tell apart. Holds no paths.
+QString planCounts(const FolderSyncModel &model)
+{
+    if (!model.plan())
+        return QStringLiteral("no plan");
+    return QStringLiteral("copies left to right %1, copies right to left %2, deletions %3, conflicts %4")
+        .arg(model.copiesLeftToRight().size())
+        .arg(model.copiesRightToLeft().size())
+        .arg(model.deletions().size())
+        .arg(model.plan()->conflicts.size());
+}
+
+// Logs the state the footer has just changed to. The states are tested in the order refresh()
+// tests them for the footer, so that the log and the footer always tell the same; a change of
+// order there has to be made here too.
+void logApplyState(const FolderSyncModel &model)
+{
+    const QStringList &skipped = model.changedSincePlan();
+    if (!model.applyError().isEmpty()) {
+        // The removals are named even when there is just one, which the footer does not do.
+        qCWarning(lcFolderSync) << "Apply failed:" << model.applyError()
+                                << "not removed:" << loggedPaths(model.failedRemovals())
+                                << "changed since the plan and left alone:" << loggedPaths(skipped);
+    } else if (model.applyDidSucceed() && !skipped.isEmpty()) {
+        qCWarning(lcFolderSync) << "Apply succeeded, but items changed since the plan and were left alone:"
+                                << loggedPaths(skipped);
+    } else if (model.applyDidSucceed()) {
+        qCInfo(lcFolderSync) << "Apply succeeded";
+    } else if (model.isApplying()) {
+        qCDebug(lcFolderSync) << "Apply under way";
+    } else {
+        qCDebug(lcFolderSync) << "Apply status cleared";
+    }
 }
 } // namespace
 
@@ -256,7 +316,13 @@
     // Push buttons in a dialog are auto-default, so with the focus on it this one would take the
     // Return key over from Apply.
     m_plan->setAutoDefault(false);
-    connect(m_plan, &QPushButton::clicked, this, [this] { m_model->runPlan(); });
+    connect(m_plan, &QPushButton::clicked, this, [this] {
+        // The folders are named at the debug level alone; the direction gives nothing away.
+        qCInfo(lcFolderSync) << "Plan pressed, direction" << FolderSyncModel::label(m_model->direction());
+        qCDebug(lcFolderSync) << "Left folder" << shownPath(m_model->leftURL()) << "right folder"
+                              << shownPath(m_model->rightURL());
+        m_model->runPlan();
+    });
     planRow->addWidget(m_plan);
     planRow->addStretch(1);
     column->addLayout(planRow);
@@ -319,7 +385,14 @@
     row->addWidget(close);
     m_apply = new QPushButton(QStringLiteral("Apply"), footer);
     m_apply->setDefault(true); // Return
-    connect(m_apply, &QPushButton::clicked, this, [this] { m_model->runApply(); });
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        // Logged before the apply starts, while the model surely still holds the plan it is to
+        // carry out.
+        qCInfo(lcFolderSync).noquote().nospace()
+            << "Apply pressed for plan revision " << m_model->planRevision() << ": " << planCounts(*m_model)
+            << ", conflicts ticked " << m_model->includedConflictIndices().size();
+        m_model->runApply();
+    });
     row->addWidget(m_apply);
     return footer;
 }
@@ -512,6 +585,14 @@
     m_spinner->setVisible(model.isPlanning());
     m_plan->setEnabled(model.canPlan());
     m_planError->setVisible(!model.planError().isEmpty());
+    // The label still holds the error of the last refresh, so an error is logged when it appears
+    // and not again with every later change of the model.
+    if (model.planError() != m_planError->text()) {
+        if (model.planError().isEmpty())
+            qCDebug(lcFolderSync) << "Planning error cleared";
+        else
+            qCWarning(lcFolderSync) << "Planning failed:" << model.planError();
+    }
     m_planError->setText(model.planError());
     m_summary->setText(model.plan() ? QueueTexts::planSummary(*model.plan()) : QString());
     // Seen only on page 0, that is while the model has no plan; if it still holds one during
@@ -523,13 +604,29 @@
     // them shows even when the plan's revision stays the same.
     if (model.planRevision() != m_shownRevision || bool(model.plan()) != m_shownHasPlan
         || model.changedSincePlan() != m_shownChanged) {
+        // Logged before the shown values are overwritten, since they tell why the lists are
+        // replaced.
+        qCDebug(lcFolderSync).nospace()
+            << "Result lists out of date: revision " << m_shownRevision << " -> " << model.planRevision()
+            << ", has plan " << m_shownHasPlan << " -> " << bool(model.plan())
+            << ", items left alone " << m_shownChanged.size() << " -> " << model.changedSincePlan().size();
         m_shownRevision = model.planRevision();
         m_shownHasPlan = bool(model.plan());
         m_shownChanged = model.changedSincePlan();
+        // Covers the making of the widgets, not their later layout and painting.
+        QElapsedTimer building;
+        building.start();
         rebuildLists();
+        if (m_shownHasPlan) {
+            qCInfo(lcFolderSync).noquote().nospace()
+                << "Showing plan revision " << m_shownRevision << ": " << planCounts(model)
+                << ", built in " << building.elapsed() << " ms";
+        }
     }
     m_apply->setText(model.isApplying() ? QStringLiteral("Applying…") : QStringLiteral("Apply"));
     m_apply->setEnabled(model.canApply());
+    // Kept to tell below whether this refresh changes the footer.
+    const QString statusBefore = m_status->text();
     // The first state that applies wins: an error, then success with skipped items, then full
     // success, then an apply under way. An error the model still holds therefore hides every other
     // state.
@@ -561,6 +658,9 @@
     } else {
         m_status->clear();
     }
+    // Only a change is logged: refresh() also runs for changes that leave the footer alone.
+    if (m_status->text() != statusBefore)
+        logApplyState(model);
 }
 
 // Both callers first check that something was skipped, so count is at least 1: 1 gives the
